When uninstalling leaves something behind, the closing message gives too little to act on. If a game file cannot be deleted, only the folder is listed, so the user cannot tell which file is stuck. For the folder and for the uninstaller program, a bare path appears with no hint of the cause. When the game folder stays, list it together with the game files in it that could not be deleted. Give the system's reason beside each of these paths and beside an uninstaller left behind. The list must not be cut short, and the exit codes of silent runs must stay as they are.

The closing message is the only thing a user has to work with when an uninstallation is incomplete, and today it is thin. In `delete_game_files` the loop calls `delete_in` for each row of `install_file_table` and ignores the result. Only the later `RemoveDirectoryW` matters: when it fails, `left.add(game_folder)` writes the folder's path and nothing else.

That single line covers very different situations. A game file may be held open by another program, it may be protected, or the folder may simply contain files that the installer never placed there. In the first two cases the user needs the file's name and the cause. In the third case the user needs to know that the folder is not empty. The system knows all this at the moment of failure, but the code never keeps the error code.

Take a game folder `C:\Juegos\Demo` in which `a.dat` is one of the table's files and is open in another program. `DeleteFileW` fails with error 32, the loop moves on, `RemoveDirectoryW` fails with error 145, and the message lists `C:\Juegos\Demo`. With the new lines, on an English system, it lists `C:\Juegos\Demo: The directory is not empty. (145)` and then `C:\Juegos\Demo\a.dat: The process cannot access the file because it is being used by another process. (32)`. If the folder holds only a file of the user's own, the first of these lines appears alone, which already tells the user what to look for.

For the wording I use `FormatMessageW` with the system's message table. The alternative is a set of texts of our own for the common errors, but the program's texts are declared in the shared header, and a private table would cover only the codes that somebody thought of. Passing 0 as the language lets the system choose the language, so the reason normally appears in the user's own. I add the error number in parentheses because it is the same in every language. If the system has no text for a code, the length is 0 and the number stands alone after the path.

System messages usually end in a line break and can contain others, which would break the rule of one line for each leftover. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and the loop after it trims trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments.

Longer lines put pressure on the storage. `Leftovers` holds 2048 characters, and `add` ignores the result of `swprintf`, so a line that does not fit is not reported whole. `INSTALL_FILE_COUNT` is 15, and with the help index and the folder there can be 17 lines for the game alone. At 130 characters each that is 2210 characters, already too many. The 2560-character buffer in `uninstall_game` is a second limit. I therefore make `text` a `std::wstring` and build the final message as one too, instead of choosing two larger numbers that would need checking again whenever a line grows.

The game files get their own small function, `delete_game_file`, and `delete_in` keeps its plain yes or no result, because the removal of the program group also depends on it. The new function reads `GetLastError` straight after `delete_file` returns false. That is safe, because the only calls `delete_file` makes after `DeleteFileW` are to `GetLastError` itself. A file that is already missing still counts as deleted, so it is not listed.

There is one way in which naming files could change the result, not just the text. If any failed deletion went directly into `left`, a file that was on its way out and vanished a moment later would turn a complete uninstallation into an incomplete one, although the folder was removed. So I collect the file lines in a separate `Leftovers` and append them only when `RemoveDirectoryW` fails. The same caution applies to a name too long to join to the folder: it is skipped, as it is in effect today, and the folder's removal decides the outcome.

In `remove_machine_uninstaller` all three failures should carry a reason, and the middle one needs care. When the uninstaller cannot be moved aside, the code first deletes the temporary file and then records the leftover. Asking for the error at that point would describe `DeleteFileW(aside)`, not the failed move, so the error has to be saved before the cleanup. The other two failures can read it immediately, since no other system call comes between.

In `remove_own_uninstaller` the deletion is left to a command interpreter, so the useful reason is why that interpreter could not be started. There are three ways to fail. If `GetSystemDirectoryW` returns 0, its own error applies. If the system folder's path is too long for the buffer, no system call has set a fitting code, so I supply `ERROR_FILENAME_EXCED_RANGE`. If `CreateProcessW` fails, its error replaces the earlier value. When the process starts, nothing is recorded, as now.

Silent runs must not notice any of this. `uninstall_game` still returns `EXIT_LEFT_BEHIND` exactly when something has been recorded, and the test for that changes only from looking at the first character to asking whether the string is empty. No new step can record a leftover where there was none before, because the file lines depend on the folder's failure. The caller in the main program only takes the returned code, so it needs no change.

Tests should pin down the difference between the folder cases. With one game file held open without delete sharing, the message should contain the folder with 145 and that file with 32, and a silent run should return `EXIT_LEFT_BEHIND`. With only a foreign file in the folder, there should be the folder line and no file line. With many files locked under a long path, every line should arrive whole. For the uninstaller, a refused move should show the error of the move even when the temporary file is deleted successfully afterwards.

@@ -2,15 +2,33 @@
 
 #include <shlobj.h>
 #include <cwchar>
-
-// What could not be removed, a line each, for the closing message.
+#include <string>
+
+// What could not be removed, a line each, for the closing message. The text
+// grows as needed: every game file may have its line, and a line cut short
+// would hide the very name the user has to look for.
 struct Leftovers {
-    WCHAR text[2048];
+    std::wstring text;
     void add(const WCHAR* line) {
-        size_t have = std::wcslen(text);
-        std::swprintf(text + have, ARRAYSIZE(text) - have, L"%ls\n", line);
+        text += line;
+        text += L'\n';
     }
     void add(const char* line) { add(wide(line).text); }
+    // A path and why it stays: the system's own words, on one line, and the
+    // error number, which is the same in every language and stands alone
+    // when the system has no words for it.
+    void add(const WCHAR* path, DWORD error) {
+        WCHAR reason[512];
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        while (length > 0 && reason[length - 1] <= L' ') length--;
+        std::wstring line = path;
+        line += L": ";
+        line.append(reason, length);
+        if (length > 0) line += L' ';
+        line += L'(' + std::to_wstring(error) + L')';
+        add(line.c_str());
+    }
 };
 
 // A file that is not there, or whose folder is not, counts as deleted.
@@ -21,6 +39,14 @@
 static bool delete_in(const WCHAR* folder, const char* name) {
     WCHAR path[MAX_PATH];
     return join_path(path, folder, name) && delete_file(path);
+}
+
+// A name too long to join to the folder is passed over: whether anything is
+// left is decided by the folder's own removal.
+static void delete_game_file(const WCHAR* folder, const char* name, Leftovers& left) {
+    WCHAR path[MAX_PATH];
+    if (!join_path(path, folder, name) || delete_file(path)) return;
+    left.add(path, GetLastError());
 }
 
 // Files are deleted only from a trusted game folder: the bare names would
@@ -32,11 +58,17 @@
     switch (find_game_folder(scope, game_folder)) {
     case GAME_NOT_INSTALLED: return false;
     case GAME_UNTRUSTED: left.add(TEXT_LEFT_FOLDER); break;
-    case GAME_FOUND:
-        for (const InstallFile& file : install_file_table) delete_in(game_folder, file.destination);
-        delete_in(game_folder, HELP_INDEX_NAME);
-        if (!RemoveDirectoryW(game_folder)) left.add(game_folder);
+    case GAME_FOUND: {
+        // The files are named only when the folder stays: once it is gone,
+        // so are they, whatever their deletion answered.
+        Leftovers files{};
+        for (const InstallFile& file : install_file_table) delete_game_file(game_folder, file.destination, files);
+        delete_game_file(game_folder, HELP_INDEX_NAME, files);
+        if (RemoveDirectoryW(game_folder)) break;
+        left.add(game_folder, GetLastError());
+        left.text += files.text;
         break;
+    }
     }
     return true;
 }
@@ -95,16 +127,17 @@
     std::wcscpy(folder, uninstaller);
     *(std::wcsrchr(folder, L'\\') + 1) = L'\0';
     if (!GetTempFileNameW(folder, L"kor", 0, aside)) {
-        left.add(uninstaller);
+        left.add(uninstaller, GetLastError());
         return false;
     }
     if (!MoveFileExW(uninstaller, aside, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError(); // before the clean-up replaces it
         DeleteFileW(aside);
-        left.add(uninstaller);
+        left.add(uninstaller, error);
         return false;
     }
     if (MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-    left.add(aside);
+    left.add(aside, GetLastError());
     return false;
 }
 
@@ -114,6 +147,9 @@
 static bool remove_own_uninstaller(const WCHAR* uninstaller, Leftovers& left) {
     WCHAR shell[MAX_PATH], command[3 * MAX_PATH];
     UINT length = GetSystemDirectoryW(shell, MAX_PATH);
+    // Why the interpreter did not start; a system folder too long for the
+    // buffer sets no error of its own.
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     bool started = length > 0 && length < MAX_PATH - 16;
     if (started) {
         std::wcscpy(shell + length, L"\\cmd.exe");
@@ -127,9 +163,11 @@
         if (started) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            error = GetLastError();
         }
     }
-    if (!started) left.add(uninstaller);
+    if (!started) left.add(uninstaller, error);
     return started;
 }
 
@@ -158,11 +196,10 @@
     bool installed = remove_folder_and_shortcuts(scope, left);
     if (!remove_install_registry(scope)) left.add(TEXT_LEFT_REGISTRY);
     remove_uninstaller(scope, left);
-    if (left.text[0] != L'\0') {
+    if (!left.text.empty()) {
         if (silent) return EXIT_LEFT_BEHIND;
-        WCHAR text[2560];
-        std::swprintf(text, ARRAYSIZE(text), L"%ls%ls", wide(TEXT_NOT_UNINSTALLED).text, left.text);
-        MessageBoxW(nullptr, text, wide(TITLE_INSTALL).text, MB_ICONINFORMATION | MB_OK);
+        std::wstring text = wide(TEXT_NOT_UNINSTALLED).text + left.text;
+        MessageBoxW(nullptr, text.c_str(), wide(TITLE_INSTALL).text, MB_ICONINFORMATION | MB_OK);
         return 0;
     }
     if (silent) return installed ? 0 : EXIT_NOT_INSTALLED;
